The test that each legal size is listed once copies the sizes into a second collection of integer pairs just to find repeats. When a size is repeated, it reports two totals and not which size. Simplify it to check the listed sizes themselves and name a repeated one, keeping every present expectation.

ListsEveryLegalSizeOnce calls `image::LegalSizes(4, 3)`, then rebuilds every entry as a `std::pair<int, int>` inside a `std::set`. The set is there for two things: comparing `seen.size()` with `sizes.size()` to catch repeats, and asking whether three particular sizes are present. The pairs are needed only because `SpraySize` has no ordering. It does have a defaulted `operator==`, though, which is enough to answer both questions on the vector directly.

I count occurrences in `sizes` with `std::count`, behind a small local lambda named `timesListed`. The loop then expects a count of 1 for each entry, and the three named sizes go through the same lambda. Giving the set a comparator for `SpraySize` would remove the pairs but keep the second collection and the comparison of totals. Sorting a copy and looking for equal neighbours would also need an ordering. Counting makes the loop quadratic, but with 131 expected entries that cost is negligible.

Take a list holding 16 x 16 twice and 32 x 16 once. At present the set ends up with 2 entries against 3 in the vector, so the failure shows 2 and 3 and leaves the reader to find the culprit. With the count, `timesListed` gives 2 for 16 x 16, and the message carries that size; it fails once for each of the two entries, which is acceptable. For a list without repeats, every count is 1 and both forms pass. A missing 256 x 16 gives 0 in either form and fails its own expectation.

Nothing is loosened: every entry having a count of 1 is the same condition as the set and the vector having equal sizes. The legality check on each entry, the total of 131 and the three named sizes all stay. `std::count` returns a signed type, so the expected value becomes a plain 1 where the set's count was compared with 1u. The includes follow: `<algorithm>` comes in, while `<set>` and `<utility>` have no further purpose here.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace image {
@@ -21,17 +20,18 @@
 
 TEST(LegalSizes, ListsEveryLegalSizeOnce) {
   const std::vector<SpraySize> sizes = image::LegalSizes(4, 3);
-  std::set<std::pair<int, int>> seen;
+  const auto timesListed = [&sizes](const SpraySize& s) {
+    return std::count(sizes.begin(), sizes.end(), s);
+  };
   for (const SpraySize& s : sizes) {
     EXPECT_TRUE(image::IsLegalSize(s)) << s.width << " x " << s.height;
-    seen.insert({s.width, s.height});
+    EXPECT_EQ(timesListed(s), 1) << s.width << " x " << s.height;
   }
-  EXPECT_EQ(seen.size(), sizes.size());
   // Pairs of sides of 1 to 16 grid steps whose product of steps is at most 56.
   EXPECT_EQ(sizes.size(), 131u);
-  EXPECT_EQ(seen.count({256, 16}), 1u);
-  EXPECT_EQ(seen.count({16, 256}), 1u);
-  EXPECT_EQ(seen.count({112, 128}), 1u);
+  EXPECT_EQ(timesListed({256, 16}), 1);
+  EXPECT_EQ(timesListed({16, 256}), 1);
+  EXPECT_EQ(timesListed({112, 128}), 1);
 }
 
 TEST(IsLegalSize, GridSidesAndArea) {
